The rotate settings page tests store a choice with OK for the free rotation only, and the one run that picks the half turn cancels. A mirror or fixed turn wired to the wrong flag, or left set beside the new one, would go unnoticed. The lossless box is read when the page opens but is never operated. Please cover each of the six choices: what the preview becomes, whether the angle can be edited, and that OK stores that choice alone. Also cover clearing and ticking the lossless box, with OK storing it and Cancel discarding it.

The rotate page keeps its choice as separate boolean flags in CFilterRotate, and the comment on those flags says that the dialog sets exactly one. That is a promise about six radio buttons, each of which has to reach its own flag and clear the flag that was set before. A swapped pair, such as Rotate90 and Rotate270, is an easy mistake in that kind of mapping. The present Cancel case picks IDC_ROTATE_180, but nothing is written after Cancel, so it cannot show whether that button leads to Rotate180.

The lossless box has a similar gap. The opening check reads it through FindWindow(RotatePage::IDC_LOSSLESS) and expects it to be clear, and the check after OK expects saved.LossLess to be false. Both values are false, so a box that ignores every click satisfies them just as well as a working one. The fixture can click a radio button, because Choose sets the control and then processes a wxEVT_RADIOBUTTON event, but it has nothing comparable for a checkbox.

For the choices I want one table that gives each button id, the flag it stands for as a pointer to member, and the width of the preview it should produce. The same table then serves three checks: which button is selected when the page opens, how wide the preview is after the choice, and which flags are set in the stored section. Six handwritten cases would repeat the same steps, and each would probably check just the flag it is about, whereas the fault I worry about most is a second flag that stays set.

The width can catch a change that never takes effect, but only if it differs from the width before the change. The picture is 64 by 48, so mirrors and the half turn leave the width at 64, while quarter turns make it 48. I therefore order the table as left-right mirror, 90, top-bottom mirror, 270, 180 and free rotation, which alternates 64 and 48. The first entry follows the last one, so the free rotation at 48 is replaced by the left-right mirror at 64, and every step changes the width.

The free rotation fits this scheme only with a suitable angle. At 45 degrees the result has a larger box whose exact width depends on rounding in the shears. Image::Rotate documents that multiples of 90 give exactly the quarter turn, so storing Degrees as 90 makes its width exactly 48. The value is already below a full turn, so it should come back from the store as 90, and the test checks that too.

Take the step from MirrorLR to Rotate90. The section is stored with MirrorLR as the single flag, and the page must open with IDC_MIRROR_LR selected and the other five buttons clear. After the choice the preview must be 48 wide instead of 64. After OK, Rotate90 must be true and the other five flags false. If the button wrote Rotate270 instead, the width would still be 48, but the flag comparison would fail for both Rotate90 and Rotate270. The width alone cannot tell those two turns apart, which is why the stored flags matter.

I use ChangeReachesPreview for the choice rather than waiting for a width. It waits until the worker has answered the wake that this change caused, so an older render cannot be mistaken for the new one. After it I also compare Degrees(page).IsEnabled() with whether the new choice is the free rotation. The step from the free rotation to the left-right mirror covers the direction where the field has to become disabled again.

The lossless case runs the dialog twice on one stored section. A new filter has LossLess set to true, so the first run must open with the box ticked, clear it, press OK and find false in the store. The second run must open with it clear, tick it and find true. A box that never reached the filter would leave true after the first run and fail there. Both runs also expect RotateX to be still set and Degrees to be still 33, so that operating the box does not disturb the rest of the settings.

The helper for the box follows Choose: it sets the value, then processes the event with the control as its event object. The event is wxEVT_CHECKBOX, and it also carries the new state as its integer, as a real click does, so it works whether the handler reads the control or the event. I assume that the page listens for this event, since a user's click would otherwise have no effect either. The opening check can use the same accessor for the box instead of its own cast.

In the Cancel case I clear the box as well before the dialog is cancelled, and expect saved.LossLess to be true afterwards. A new filter also has true there, so this check alone would not prove that the section was read. The existing check that RotateX is false already does that, because a new filter has RotateX set.

Each pass of the loop runs its own dialog in the same test, so a failure has to say which step it belongs to. A SCOPED_TRACE with the two button ids, or with the state of the box, does this. The script captures its choices by value, so it would not refer to a finished pass if its dialog never appeared. All the existing checks stay, and the header comment should mention the lossless box, since the tests now operate it.

@@ -1,6 +1,6 @@
 /*
- * Runs the rotate filter's settings page as a dialog and checks the radio choice, the degrees
- * field, the size of the preview and what is stored. The filter keeps its choice as separate
+ * Runs the rotate filter's settings page as a dialog and checks the radio choice, the lossless
+ * box, the degrees, the preview's size and what is stored. The filter keeps its choice as separate
  * flags, of which the page shows one as selected. A callback registered before the dialog opens
  * makes the choices, and the section is read again after OK or Cancel.
  */
@@ -23,6 +23,21 @@
 
 class CFilterRotatePageTest : public fx::FilterPageTest {
 protected:
+    // A radio button, its flag and the preview's width with it (the free rotation by 90 degrees).
+    struct Choice {
+        int id;
+        bool CFilterRotate::*setting;
+        int width;
+    };
+    // Ordered so that every choice changes the width from the one before, the first from the last.
+    static constexpr Choice kChoices[] = {
+        {RotatePage::IDC_MIRROR_LR, &CFilterRotate::MirrorLR, 64},
+        {RotatePage::IDC_ROTATE_90, &CFilterRotate::Rotate90, 48},
+        {RotatePage::IDC_MIRROR_TB, &CFilterRotate::MirrorTB, 64},
+        {RotatePage::IDC_ROTATE_270, &CFilterRotate::Rotate270, 48},
+        {RotatePage::IDC_ROTATE_180, &CFilterRotate::Rotate180, 64},
+        {RotatePage::IDC_ROTATE_X, &CFilterRotate::RotateX, 48},
+    };
     static Image Picture()
     {
         Image image;
@@ -42,6 +57,17 @@
         click.SetEventObject(radio);
         radio->GetEventHandler()->ProcessEvent(click);
     }
+    static wxCheckBox& LosslessBox(RotatePage& page) { return *dynamic_cast<wxCheckBox*>(page.FindWindow(RotatePage::IDC_LOSSLESS)); }
+    // The lossless box ticked or cleared, as a click does.
+    static void TickLossless(RotatePage& page, bool on)
+    {
+        wxCheckBox& box = LosslessBox(page);
+        box.SetValue(on);
+        wxCommandEvent click(wxEVT_CHECKBOX, RotatePage::IDC_LOSSLESS);
+        click.SetInt(on ? 1 : 0);
+        click.SetEventObject(&box);
+        box.GetEventHandler()->ProcessEvent(click);
+    }
 };
 
 TEST_F(CFilterRotatePageTest, OpensWithTheStoredChoiceAndOKStoresTheNewOne)
@@ -57,7 +83,7 @@
         EXPECT_EQ(page.GetTitle(), "Rotate");
         EXPECT_TRUE(Checked(page, RotatePage::IDC_ROTATE_90));
         EXPECT_FALSE(Checked(page, RotatePage::IDC_ROTATE_X));
-        EXPECT_FALSE(dynamic_cast<wxCheckBox*>(page.FindWindow(RotatePage::IDC_LOSSLESS))->GetValue());
+        EXPECT_FALSE(LosslessBox(page).GetValue());
         EXPECT_EQ(Degrees(page).GetValue(), "45");
         // The angle can be edited only while the free rotation is chosen.
         EXPECT_FALSE(Degrees(page).IsEnabled());
@@ -82,6 +108,52 @@
     EXPECT_FALSE(saved.LossLess);
 }
 
+TEST_F(CFilterRotatePageTest, EveryChoiceTurnsThePreviewAndOKStoresItAlone)
+{
+    Choice from = kChoices[std::size(kChoices) - 1];
+    for (const Choice& to : kChoices) {
+        SCOPED_TRACE(::testing::Message() << "button " << to.id << " after " << from.id);
+        CFilterRotate stored;
+        stored.RotateX = false;
+        stored.*from.setting = true;
+        stored.Degrees = 90;  // exactly a quarter turn, so the free rotation has a known width
+        Store(stored);
+        fx::WhenPageShown<RotatePage>([from, to](RotatePage& page) {
+            for (const Choice& each : kChoices)
+                EXPECT_EQ(Checked(page, each.id), each.id == from.id) << "button " << each.id;
+            EXPECT_TRUE(fx::ChangeReachesPreview(page, [&] { Choose(page, to.id); }));
+            EXPECT_EQ(PreviewSize(page).cx, to.width);
+            EXPECT_EQ(Degrees(page).IsEnabled(), to.id == RotatePage::IDC_ROTATE_X);
+            fx::Click(page, IDC_SETTINGS_OK);
+        });
+        EXPECT_TRUE(RunSettings<CFilterRotate>(Picture()));
+        const CFilterRotate saved = Stored<CFilterRotate>();
+        for (const Choice& each : kChoices)
+            EXPECT_EQ(saved.*each.setting, each.id == to.id) << "flag of button " << each.id;
+        EXPECT_EQ(saved.Degrees, 90);
+        from = to;
+    }
+}
+
+TEST_F(CFilterRotatePageTest, OKStoresTheLosslessBoxAndTheNextRunShowsIt)
+{
+    Store(CFilterRotate{});  // LossLess is set in a new filter
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "box ticked" : "box cleared");
+        fx::WhenPageShown<RotatePage>([on](RotatePage& page) {
+            EXPECT_EQ(LosslessBox(page).GetValue(), !on);
+            TickLossless(page, on);
+            fx::Click(page, IDC_SETTINGS_OK);
+        });
+        EXPECT_TRUE(RunSettings<CFilterRotate>(Picture()));
+        const CFilterRotate saved = Stored<CFilterRotate>();
+        EXPECT_EQ(saved.LossLess, on);
+        // The box leaves the choice and the angle of the new filter alone.
+        EXPECT_TRUE(saved.RotateX);
+        EXPECT_EQ(saved.Degrees, 33);
+    }
+}
+
 TEST_F(CFilterRotatePageTest, WithoutAnyStoredChoiceTheFirstIsTakenAndCancelStoresNothing)
 {
     CFilterRotate stored;
@@ -92,6 +164,7 @@
         // A left-right mirror leaves the width at 64.
         ASSERT_TRUE(fx::WaitFor([&] { return PreviewSize(page).cx == 64; }));
         Choose(page, RotatePage::IDC_ROTATE_180);
+        TickLossless(page, false);
         fx::Click(page, IDC_SETTINGS_CANCEL);
     });
     EXPECT_FALSE(RunSettings<CFilterRotate>(Picture()));
@@ -99,6 +172,7 @@
     // The page showed this choice as selected, but only OK would have written it.
     EXPECT_FALSE(saved.MirrorLR);
     EXPECT_FALSE(saved.Rotate180);
+    EXPECT_TRUE(saved.LossLess);  // cleared on the page only
     // False here also shows that the section was read, since a new filter has RotateX set.
     EXPECT_FALSE(saved.RotateX);
 }
